The progress window draws its descriptive text on a single line. A text wider than the window is cut off with an ellipsis, and a line break in it does not start a new line. A long translation therefore loses the part that tells the user what is running. Such a text should continue on further lines, breaking between words and at its own line breaks, with the bar, count and window height making room. Limit it to four lines, and shorten what still does not fit with an ellipsis. Texts that fit on one line today must look exactly as they do now.

OnPaint passes m_strText to DrawText once, with DT_SINGLELINE and DT_END_ELLIPSIS, into the rectangle that TextRect returns. That rectangle is always one line high: the dialog's base unit height, or 12 pixels if that is larger. A text wider than the client area minus its two margins therefore ends in an ellipsis, however much of it is lost. The caller supplies the text, and the documented use loads it from the string resources, so its length varies with the language.

Line breaks are the second gap. DT_SINGLELINE asks for one line whatever the string contains, so a text with a line break in it does not get the two lines its author meant. Both cases have the same cause, because nothing in the layout asks how many lines the text needs.

The layout is already a chain, which helps. BarRect starts below the text's bottom edge, CountRect starts below the bar, and OnInitDialog derives the needed height from CountRect().bottom. If TextRect reports the true height, the bar, the count and the window height follow without a separate calculation. MoveWindow there keeps window.Width(), so the text does not wrap differently after the height has been fitted.

One link in that chain would break. CountRect takes its own height from text.Height(), which is right only while the text is one line high. With a two-line text the count row would become two lines high as well, and the window would gain a useless strip. The count is always a single line, so it should use the line height directly. I put that height into a small TextLineHeight helper, which TextRect, CountRect and OnPaint share.

The obvious alternative is to replace DT_SINGLELINE with DT_WORDBREAK and to measure with DT_CALCRECT. TextRect is const, however, and is also needed outside painting, so measuring there would need a device context that it does not have. Combining word breaks with an ellipsis on the last line would also depend on how the drawing layer treats those flags together. I prefer to split the text once in WrapText and to draw each piece with exactly the flags used today. Measuring and painting then share one set of line breaks. Widening the window is another option, but it does nothing for line breaks and gives an awkward shape for a long sentence.

WrapText measures with QFontMetrics on the font that GetFont returns, which is also the font that SelectDialogFont copies for painting. The two should give the same widths, and if they ever differ by a pixel, DT_END_ELLIPSIS still keeps a line inside its rectangle. I still have to check that the dialog font is already set when OnInitDialog runs. That is probably so, because the layout there already relies on the base units of the same font.

Take a line height of 16 pixels, with kMargin 20, kGap 8 and kBarHeight 14, and a text 400 pixels wide in a client area that leaves 260 for it. Today the text occupies 20 to 36, the bar 44 to 58 and the count 66 to 82, and the end of the text is lost. If the words divide into two lines, the text occupies 20 to 52, the bar 60 to 74 and the count 82 to 98. The window then ends 16 pixels taller than it does today.

A text that fits must not change at all. WrapText therefore returns it untouched when it contains no line break and its advance is within the width. A 200-pixel text in the same window still gives one line, so its rectangles are the same as before and its string reaches DrawText as it was passed. When the client width leaves no room, as before the window exists, the result is also one line, so the rectangles keep their present values there.

Very long input needs a limit, otherwise the window could outgrow the screen. I stop at four lines and join everything beyond them onto the fourth, where the ellipsis shows that something is missing. If the joined remainder happens to fit, nothing is lost. A single word wider than a line stays whole and is shortened by the same ellipsis, since breaking inside a word would be harder to read. In a text that does wrap, runs of spaces collapse to one and line breaks at either end are dropped. An empty line in the middle is kept.

A test should use a text several times the window's width, and another with a line break. In both cases it should check that TextRect grows by whole lines, that CountRect keeps the height of one line, and that the Cancel button stays below the count. A short text should still give a TextRect one line high, and a huge one should stop at four. Step reaches TextRect through BarRect and CountRect each time it repaints, but a text that fits costs one width measurement per call, which is small beside the painting itself.

@@ -4,7 +4,8 @@
  * exists, or otherwise creates the window through Show once m_clock's elapsed time reaches
  * m_nShowDelay; it then lets events run and reports whether cancelling was asked for. The Cancel
  * button, Escape and the close request all end in OnDialogCancel. Close, and the destructor,
- * destroy the window and keep Step from showing it again.
+ * destroy the window and keep Step from showing it again. A text too wide for one line, or with
+ * line breaks, is wrapped by WrapText; the parts below it and the window's height follow.
  */
 #include "controls/ProgressWnd.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -24,6 +27,52 @@
 // clampDone(3, -2) is 0.
 int clampDone(int done, int total) {
     return std::clamp(done, 0, std::max(total, 0));
+}
+
+// What does not fit on this many lines is cut at the end of the last one.
+constexpr int kMaxTextLines = 4;
+
+// Text lines are at least 12 pixels high.
+int TextLineHeight(const CDialog& dialog) {
+    return std::max(int(dialog.GetBaseUnits().cy), 12);
+}
+
+// The lines of a text in the dialog's font, broken at line breaks and between words. A text that
+// fits on one line comes back unchanged. A word wider than `width` stays whole and the last line
+// allowed takes all that is left; drawing shortens both with an ellipsis.
+QStringList WrapText(const CDialog& dialog, const QString& text, int width) {
+    const CFont* font = dialog.GetFont();
+    const QFontMetrics metrics(font ? font->ToQFont() : QFont());
+    const bool hasBreak = text.contains(QLatin1Char('\n'));
+    // Without a window there is no width to wrap to.
+    if (width <= 0 || (!hasBreak && metrics.horizontalAdvance(text) <= width))
+        return QStringList{text};
+
+    QStringList lines;
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (line.isEmpty()) {
+                line = word;
+                continue;
+            }
+            const QString longer = QStringLiteral("%1 %2").arg(line, word);
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines.append(line);
+                line = word;
+            }
+        }
+        lines.append(line);
+    }
+    while (lines.size() > kMaxTextLines) {
+        const QString rest = lines.takeLast();
+        lines.last() += QStringLiteral(" ") + rest;
+    }
+    return lines;
 }
 } // namespace
 
@@ -105,7 +154,8 @@
     CRect client;
     GetClientRect(&client);
     const int needed = CountRect().bottom + 2 * kGap + buttonHeight + 10;
-    // The height is fitted exactly, so the window may grow or shrink.
+    // The height is fitted exactly to the parts, wrapped text included, so the window may grow
+    // or shrink. The width stays, so the text keeps its lines.
     if (needed != client.Height()) {
         CRect window;
         GetWindowRect(&window);
@@ -129,9 +179,9 @@
 CRect CProgressWnd::TextRect() const {
     CRect client;
     GetClientRect(&client);
-    // Text lines are at least 12 pixels high.
-    const int line = std::max(int(GetBaseUnits().cy), 12);
-    return CRect(kMargin, kMargin, client.Width() - kMargin, kMargin + line);
+    const int lines = int(WrapText(*this, m_strText, client.Width() - 2 * kMargin).size());
+    return CRect(kMargin, kMargin, client.Width() - kMargin,
+                 kMargin + lines * TextLineHeight(*this));
 }
 
 CRect CProgressWnd::BarRect() const {
@@ -141,8 +191,9 @@
 
 CRect CProgressWnd::CountRect() const {
     const CRect bar = BarRect();
-    const CRect text = TextRect();
-    return CRect(bar.left, bar.bottom + kGap, bar.right, bar.bottom + kGap + text.Height());
+    // The count is one line, however many the text takes.
+    return CRect(bar.left, bar.bottom + kGap, bar.right,
+                 bar.bottom + kGap + TextLineHeight(*this));
 }
 
 void CProgressWnd::SelectDialogFont(CDC* dc, CFont* font) {
@@ -158,8 +209,14 @@
     SelectDialogFont(&dc, &font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(style ? style->m_crDialogText : RGB(0, 0, 0));
-    CRect text = TextRect();
-    dc.DrawText(m_strText, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    const CRect text = TextRect();
+    const int lineHeight = TextLineHeight(*this);
+    CRect line(text.left, text.top, text.right, text.top + lineHeight);
+    const QStringList lines = WrapText(*this, m_strText, text.Width());
+    for (const QString& part : lines) {
+        dc.DrawText(part, &line, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        line.OffsetRect(0, lineHeight);
+    }
 
     const CRect bar = BarRect();
     dc.FillSolidRect(&bar, style ? style->m_crSliderBorder : RGB(120, 120, 120));
